The watcher's member functions mix the thread's life cycle with the details of the wake-up signal. Claiming the signal, unblocking it and sending it are spelled out separately in WakeUpAvailable, Run and Terminate, so anyone checking how a blocked watcher is woken has to piece it together. The claim also tests SA_SIGINFO twice, and the loop in Run handles the result of the wait through two separate continue branches. Please simplify this so that the signal handling can be read in one place and the members show only the life cycle. Behaviour must stay exactly as it is.

The watcher thread sits in a blocking driver call, and the only thing that gets it out early is the signal returned by WakeSignal(). Three things have to be right for that to work: the handler must be installed without SA_RESTART, the signal must be unblocked in the watcher thread, and it must be sent to that thread. Today these steps are inside WakeUpAvailable, Run and Terminate respectively, so the wake-up protocol is never written down in one piece.

CommWakeHandler and WakeSignal() already live in the anonymous namespace, and that is the natural home for the rest. I put three small functions beside them: ClaimWakeSignal for installing the handler, UnblockWakeSignal for the thread's mask, and WakeThread for sending. After that, the members no longer mention the signal number, and changing the mechanism means working in one stretch of code.

The claim is the part where the logic itself can be simplified. The present lambda first asks whether SA_SIGINFO is clear and the handler is CommWakeHandler, and then asks whether SA_SIGINFO is set or the handler is something other than SIG_DFL. The flag is therefore tested in both directions. If I reject SA_SIGINFO first, the remaining two questions are plain comparisons of sa_handler. The order matters, because sa_handler may share storage with sa_sigaction and is only meaningful when the flag is clear. The flag test therefore has to stay ahead of both comparisons.

Some values show that the answers match. With SA_SIGINFO set and a foreign handler, the first condition fails today and the second returns false; the new order returns false at the flag test. With the flag clear and CommWakeHandler already installed, both versions return true without installing anything. With the flag clear and SIG_DFL, both go on to install the handler with an empty mask and sa_flags of 0. With the flag clear and SIG_IGN, both return false, since SIG_IGN is not SIG_DFL.

WakeUpAvailable keeps its function-local static, so the claim still happens once per process and later calls return the stored answer. I considered letting callers use the claim directly, but that would query the signal's disposition on each call, and the answer could then change while the process runs. Comm.cpp asks WakeUpAvailable before it creates a watcher, and the tests use it to skip when the signal is taken, so the name and its meaning stay as they are.

WakeThread keeps the WakeUpAvailable check together with pthread_kill. Sending the signal without a successful claim would be wrong: under the default disposition a real-time signal ends the process, and under someone else's handler it would run their code. With the condition inside the function, Terminate cannot send the signal and forget the check. The repetition every 5 ms and the deadline test stay in Terminate, because how long to keep trying is a life-cycle decision and not a property of the signal.

In Run, the code after the wait has three outcomes spread over two continue statements and a fall-through that records a failure. I turn that into one condition for the failure, r not 0 and err not EINTR, followed by the report when r is 0 and eventSignal is set. An interrupted wait matches neither condition and simply reaches the head of the loop. The check of terminated directly after the wait stays ahead of both, so a change or an error that arrives after termination is requested is still neither reported nor recorded as a failure.

The case to be careful about is a stale errno. Suppose the wait returns 0 while errno still holds EIO from an earlier call. The present loop looks at r first and reports the change; the new condition requires r to be different from 0 before err counts, so it also reports the change and goes on. If the wait returns -1 with EINTR, both versions wait again without a report. If it returns -1 with EIO, both set failed, leave the loop and signal finished. I leave err captured immediately after the wait, before anything else can overwrite errno.

I also thought about rewriting the while loop in Terminate, or moving it out as a whole. It carries the deadline and the decision to detach a thread whose driver ignores the wake-up, and that reads well where it stands. Replacing only the sending step leaves that behaviour alone, including that at least one signal is sent before the deadline is examined, provided the claim succeeded.

No declaration has to change, because the three functions are local to this source file and WakeUpAvailable is already public. The tests to rely on are those that terminate a running watcher, terminate it a second time, and give up after 30 ms on a wait that does not end. If I were to pin down more, it would be the loop's outcomes through a replaced wait function: 0 with a leftover errno must report, -1 with EINTR must wait again, and -1 with EIO must make Failed() true.

@@ -18,6 +18,33 @@
     return SIGRTMIN + 5;
 }
 
+// Installs the handler of the wake-up signal; false when the signal cannot be claimed.
+bool ClaimWakeSignal() {
+    struct sigaction old {};
+    if (sigaction(WakeSignal(), nullptr, &old) != 0) return false;
+    if (old.sa_flags & SA_SIGINFO) return false;  // someone else's
+    if (old.sa_handler == CommWakeHandler) return true;
+    if (old.sa_handler != SIG_DFL) return false;  // someone else's
+    struct sigaction sa {};
+    sa.sa_handler = CommWakeHandler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = 0;  // no SA_RESTART: the blocking call returns EINTR
+    return sigaction(WakeSignal(), &sa, nullptr) == 0;
+}
+
+// Lets the wake-up signal reach the calling thread even where the thread's creator blocks it.
+void UnblockWakeSignal() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, WakeSignal());
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Sends the wake-up signal to thread, provided that this process could claim it.
+void WakeThread(std::thread& thread) {
+    if (TCommEventThread::WakeUpAvailable()) pthread_kill(thread.native_handle(), WakeSignal());
+}
+
 }  // namespace
 
 TCommEventThread::TCommEventThread(WaitFunction wait, EventSignal eventSignal)
@@ -36,37 +63,21 @@
 }
 
 bool TCommEventThread::WakeUpAvailable() {
-    static const bool available = [] {
-        struct sigaction old {};
-        if (sigaction(WakeSignal(), nullptr, &old) != 0) return false;
-        if (!(old.sa_flags & SA_SIGINFO) && old.sa_handler == CommWakeHandler) return true;
-        if ((old.sa_flags & SA_SIGINFO) || old.sa_handler != SIG_DFL) return false;  // someone else's
-        struct sigaction sa {};
-        sa.sa_handler = CommWakeHandler;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = 0;  // no SA_RESTART: the blocking call returns EINTR
-        return sigaction(WakeSignal(), &sa, nullptr) == 0;
-    }();
+    static const bool available = ClaimWakeSignal();
     return available;
 }
 
 void TCommEventThread::Run(const std::shared_ptr<State>& state) {
-    // The wake-up signal must reach this thread even where the creator blocks it.
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, WakeSignal());
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    UnblockWakeSignal();
     while (!state->terminated.load()) {
         int r = state->wait();
         int err = errno;
         if (state->terminated.load()) break;
-        if (r == 0) {
-            if (state->eventSignal) state->eventSignal();
-            continue;
+        if (r != 0 && err != EINTR) {
+            state->failed.store(true);
+            break;
         }
-        if (err == EINTR) continue;
-        state->failed.store(true);
-        break;
+        if (r == 0 && state->eventSignal) state->eventSignal();
     }
     state->finished.SetEvent();
 }
@@ -81,7 +92,7 @@
     auto deadline = CommClock::now() + std::chrono::milliseconds(waitMs);
     // The signal can arrive just before the thread enters its wait; repeat it until the thread has ended.
     while (true) {
-        if (WakeUpAvailable()) pthread_kill(thread_.native_handle(), WakeSignal());
+        WakeThread(thread_);
         if (state_->finished.WaitFor(5) == TEventWaitResult::wrSignaled) break;
         if (CommClock::now() >= deadline) {
             // A driver that ignores the wake-up: leave the thread behind rather than hang the caller; it ends
